Requests the virtual module cannot honour leave it in a bad state. PlugInto with an invalid slot number returns false but has already taken the module out of its old slot. A module replaced in its slot by another module still believes it is plugged, so unplugging or destroying it later removes its successor. A refused slot should change nothing, and a replaced module should count as unplugged. Negative times passed to Advance, or as a take latency, should count as zero, and times beyond kLongestAdvance, step length included, as that limit. A negative or NaN time scale should fall back to the default.

I start with PlugInto, because its failure path does the most damage. It calls Unplug() first and only then asks brelan::Plug for the new slot. If the backplane refuses, the function returns false, but by then the module has left the slot it was in. The caller gets an answer that looks like "nothing happened", while the device has in fact vanished from the bus.

Take a module in slot 2 and a call of PlugInto(9). Under the present lines Unplug() sets impl_->slot to 0 and empties slot 2, brelan::Plug(9, this) returns false, and the module sits in no slot. Under the new lines brelan::Plug(9, this) is the first thing that happens to the module. It returns false, the function returns, and both the backplane and impl_->slot still say 2.

I could check the slot against the range 1 to 7 up front and leave the order alone. That would repeat the backplane's own rule in a second place, and it would cover only the refusals I thought of. Plugging into the new slot before leaving the old one handles any refusal, and it needs no knowledge of why the backplane said no.

The new order has one consequence. During a successful move the device is briefly in both slots, where today it is briefly in neither. Read and Write go through the module's mutex, so two accesses arriving from different slots are serialized, and I consider this harmless. When the new slot equals the old one, the module must not be unplugged afterwards, so the cleanup runs only if the previous slot is nonzero and different from the new one.

The second problem is a module that is replaced by another one. Plug puts a device into the slot in place of whatever was there, but nothing tells the replaced module. Its slot member keeps the number, and Unplug() later calls brelan::Unplug(slot), which empties the slot without asking who is in it. The destructor calls Unplug() too, so merely destroying the old module is enough.

With values: module A is in slot 3, then B calls PlugInto(3), then A is destroyed. Today A still holds slot 3, so brelan::Unplug(3) takes B off the bus. With the new lines B's PlugInto sets A's slot to 0, so A's Unplug() finds nothing to do and B stays in slot 3.

The backplane offers UnplugDevice, which empties a slot only if the given device is the one in it. That alone protects the successor, and I use it because a device that is not a VirtualModule can also take the slot. It does not correct the old module's own idea of where it is, though. As long as slot stays at 3, interrupts raised by A are probably still signalled in slot 3, where B now sits. So the replaced module has to be told.

For that I keep a small table in the anonymous namespace, moduleInSlot, with one entry per slot number, guarded by plugMutex. PlugInto looks up the previous holder there after the backplane has accepted the new device, and the index is safe because an accepted slot lies within 1 to 7. Unplug() clears the entry, so by the time the destructor resets impl_ the table holds no pointer to the dying module.

The lock order needs care. The existing comment in Unplug() says that the backplane waits for an access in progress, and that access may be waiting for the module's lock. Hence I never hold a module's lock across Plug or UnplugDevice. plugMutex is taken first, and module locks are taken briefly inside it, one at a time. Read and Write take only the module's mutex, so no cycle arises from them.

Three places now need "set the slot under the lock and tell me the old value": the replaced module, the module being plugged, and Unplug(). I give Impl a ChangeSlot function for this. One narrow race probably remains. A firmware thread that has already read its slot number and let go of the lock to raise an interrupt may still signal that slot once after the change. Closing that would mean holding a lock across the raise, which the comment above RaisePending warns against.

The third group is times. Advance passes its argument to StepFor unchecked, and debt is described as simulated time owed, below one step. A negative argument probably makes debt negative, and a later call then has to pay it back. Advance(-5000 us) followed by Advance(5000 us) would then leave simulated time where it was, whereas with the new lines the first call adds nothing and the second runs five steps of 1 ms.

At the other end, microseconds are converted to nanoseconds, and a value near the largest one overflows the 64-bit count. The header already names kLongestAdvance, 10^15 us, which is 10^18 ns and fits comfortably. BoundedTime clamps to the range from 0 to that value, and I use it for Advance, for the take latency in the constructor and in SetTakeLatency, and for the step length. The C API passes its latency straight through, so the check belongs here. The bound prevents overflow but does not make a very long advance quick, since its steps probably still run one by one.

The time scale gets similar treatment in the constructor, before the thread starts. It probably multiplies elapsed real time, so a negative scale would count backwards and NaN would defeat any comparison made on it. Throwing from the constructor is an alternative, but a step that is not positive already falls back silently to 1 ms, and I follow that precedent with the ModuleOptions default. A scale of 0 remains valid, since time standing still is a meaningful request, and the test scale >= 0 separates these cases, NaN included.

Tests should pin down the outcomes a caller can observe. After a refused PlugInto, the old slot still answers with the module's ID. After B replaces A and A is destroyed, B still answers, and plugging a module into its current slot keeps it there. Now() after a negative and then a positive Advance should equal the positive time alone. For a module on the real-time clock with a negative scale, a test should check that a move makes progress.

@@ -32,15 +32,44 @@
 constexpr double kMaxCatchUp = 0.25;
 constexpr std::size_t kLogLimit = 1u << 18;
 
+// Which module sits in which slot, so that a module put out of its slot by
+// another one learns of it. The mutex is taken before any module's lock,
+// never while one is held.
+std::mutex plugMutex;
+std::array<VirtualModule*, brelan::kLastSlot + 1> moduleInSlot{};
+
+// A time the module can count in nanoseconds without overflow: a negative one
+// counts as 0, one beyond kLongestAdvance as that.
+std::chrono::microseconds BoundedTime(std::chrono::microseconds time)
+{
+    if (time.count() < 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::min(time, kLongestAdvance);
+}
+
+// A time scale the clock can run on: a negative one, or one that is not a
+// number, counts as the default. 0 is usable: simulated time stands still.
+double UsableTimeScale(double scale)
+{
+    if (scale >= 0) {
+        return scale;
+    }
+    return ModuleOptions{}.timeScale;
+}
+
 } // namespace
 
 class VirtualModule::Impl {
 public:
-    explicit Impl(const ModuleOptions& o) : options(o), firmware(o), latency(o.takeLatency)
-    {
+    explicit Impl(const ModuleOptions& o) : options(o), firmware(o), latency(BoundedTime(o.takeLatency))
+    {
+        // Values the clocks cannot run on are replaced here, before the
+        // thread starts: a step that is not positive leaves the 1 ms default.
         if (options.step.count() > 0) {
-            stepLength = options.step;
-        }
+            stepLength = BoundedTime(options.step);
+        }
+        options.timeScale = UsableTimeScale(options.timeScale);
         stepSeconds = std::chrono::duration<double>(stepLength).count();
         thread = std::thread([this] { Run(); });
     }
@@ -96,6 +125,16 @@
             firmware.Step(stepSeconds);
             debt -= stepLength;
         }
+    }
+
+    // Notes that the module is now in slot `to` (0: in none) and returns the
+    // slot it was in. Called with plugMutex held and the module's lock free.
+    std::uint8_t ChangeSlot(std::uint8_t to)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const std::uint8_t from = slot;
+        slot = to;
+        return from;
     }
 
     // Raises the slot interrupt for factors the firmware raised, outside the
@@ -167,7 +206,7 @@
     std::chrono::microseconds latency;
     bool busy = false;
     bool quit = false;
-    std::uint8_t slot = 0;
+    std::uint8_t slot = 0; // 0: in none; changed by ChangeSlot() only
     double stepSeconds = 0.001;
     std::chrono::nanoseconds stepLength{1000000};
     std::chrono::nanoseconds debt{0}; // simulated time owed to the motion model, below one step
@@ -187,27 +226,38 @@
 
 bool VirtualModule::PlugInto(std::uint8_t slot)
 {
-    Unplug();
+    std::lock_guard<std::mutex> plugging(plugMutex);
+    // The new slot comes first: if the backplane refuses it, the module is
+    // still where it was. As in Unplug(), no module's lock is held here.
     if (!brelan::Plug(slot, this)) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(impl_->mutex);
-    impl_->slot = slot;
+    // A module that was in the slot is out of it now. It has to know, or it
+    // would go on raising interrupts there.
+    VirtualModule* const replaced = moduleInSlot[slot];
+    if (replaced != nullptr && replaced != this) {
+        replaced->impl_->ChangeSlot(0);
+    }
+    moduleInSlot[slot] = this;
+    const std::uint8_t before = impl_->ChangeSlot(slot);
+    if (before != 0 && before != slot) {
+        moduleInSlot[before] = nullptr;
+        brelan::UnplugDevice(before, this);
+    }
     return true;
 }
 
 void VirtualModule::Unplug()
 {
-    std::uint8_t slot;
-    {
-        std::lock_guard<std::mutex> hold(impl_->mutex);
-        slot = impl_->slot;
-        impl_->slot = 0;
-    }
+    std::lock_guard<std::mutex> plugging(plugMutex);
+    const std::uint8_t slot = impl_->ChangeSlot(0);
     // Not under the module's lock: the backplane waits for an access in
     // progress, and that access may be waiting for the module's lock.
     if (slot != 0) {
-        brelan::Unplug(slot);
+        moduleInSlot[slot] = nullptr;
+        // Another kind of device may have been plugged into the slot since;
+        // that one stays.
+        brelan::UnplugDevice(slot, this);
     }
 }
 
@@ -254,7 +304,8 @@
 {
     WaitSettled();
     std::unique_lock<std::mutex> hold(impl_->mutex);
-    impl_->StepFor(time);
+    // A negative time must not become a debt that later calls pay back.
+    impl_->StepFor(BoundedTime(time));
     impl_->RaisePending(hold);
 }
 
@@ -301,7 +352,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(impl_->mutex);
-        impl_->latency = latency;
+        impl_->latency = BoundedTime(latency);
     }
     impl_->wake.notify_one();
 }
